The FCP variation dialog saves a row whose UF is empty or is a code that the state table does not have. Only the rate is insisted on, so a rate with no usable state can be stored, and it serves no state. Posting such a row, new or edited, should be refused with a message that says whether the UF is missing or not registered, and the focus should go back to the UF field. The missing-rate message should still come first, and leaving the UF field should stay allowed as today.

BeforePost is where a row is accepted or refused, and today it looks at two things. It refuses a null or zero ALIQUOTA_FCP, and for a row in the Insert state it calls ConfereDuplicata. Nothing there asks whether the UF is filled in, or whether it is the key of a real state. Since the dialog exists to hold a rate for one state, a row without a valid state is as incomplete as a row without a rate.

The exit handler of the UF field does notice both cases, but it does not act on them. For an empty UF it writes a null NOME_ESTADO. For any other value it writes whatever BuscaValor finds in ZELTA_MAT.ESTADO, which is probably a null value when no row has that key. The user sees an empty name beside the code, and the row can still be posted. The comment above setCharCase explains that the value is held to two capital letters, but setMaxLength(2) and upper case only limit the shape of the text. They do not make it a state.

Take a new row with ALIQUOTA_FCP 2 and an empty UF. Under the present lines the rate test passes, because 2 is neither null nor 0, and the code goes on to the duplicate search with a null UF. An SQL equality on null matches nothing, so that search probably finds no other row, and the post goes through unless a constraint in the database stops it. Under the new lines the rate test passes in the same way, then ConfereEstado sees an empty value and refuses the row with the message about the field "UF".

Now take the same rate with UF "XX", assuming that no state has that code. At present the exit handler leaves the name empty, the rate test passes, and the duplicate search lets the first such row through. With the new lines the lookup gives no name, so the row is refused with "ATENÇÃO: A UF informada não está cadastrada: (XX)! Por favor verifique." A registered code such as "SP" finds its name, and BeforePost continues to the duplicate search as it does now.

I could refuse in the exit handler instead, as the default check of CampoCodigo does for an unknown code. That would not be enough on its own, because that check lets an empty code through, so an empty UF would still be saved. It would also change how the field behaves while the user is still filling in the form. The post is the one point that a row has to pass, so the refusal belongs there, and the exit handler keeps its present job of showing the name.

Testing NOME_ESTADO in BeforePost would avoid a query, but it would trust a value that this dialog writes only when the UF field is left. If the UF is set on the query in some other way, the name can be empty for a good code or left over from a previous state. I prefer to look the key up again. The cost is one small read for each post that gets past the rate test with a UF filled in, which is acceptable for a dialog that saves one row at a time.

The exit handler and the new check then ask the same question, so I put the lookup in one local function, NomeDoEstado, which returns a null value for an empty UF and otherwise calls BuscaValor with the same arguments as now. The handler writes its result into NOME_ESTADO, so the name shown for a given UF does not change. Both helpers go in an unnamed namespace, because a new member function would need a declaration in the class header. ConfereEstado therefore calls the class's static tr, which keeps its texts in the same translation context as the dialog's other messages.

The order in BeforePost matters. The rate test stays first, so a row that lacks both values still gets the rate message that it gets today. The state check comes next, before the duplicate search, because there is no point in looking for another row with the same UF until the UF is known to be a state. Recusa never returns, so the lookup in ConfereEstado runs only for a value that is not empty.

Unlike the duplicate search, the state check is not limited to the Insert state, because an existing row can have its UF cleared or overtyped. One consequence is that a stored row that already lacks a valid UF can no longer be saved after an edit until its UF is corrected. I think that is right, since the rate test already treats edited rows in the same way.

Tests should post a row with a rate and an empty UF, and one with a rate and an unknown code, in both the insert and edit states, and expect the matching message and no post. They should also pin down that a zero rate with an empty UF still gives the rate message, that a registered UF with a rate posts, and that leaving the field with an unknown code clears the name without refusing the exit.

@@ -2,8 +2,9 @@
  * Edits the FCP rate of a fiscal classification for one state, on the current row of the data
  * source's query. The constructor builds the three fields, fills the state's name when the UF
  * field is left, and hooks the query so that new rows get their classification and posts pass
- * through BeforePost. BeforePost insists on a rate and, for a new row, calls ConfereDuplicata to
- * keep one row per state.
+ * through BeforePost. BeforePost insists on a rate and on a UF that the state table has and, for
+ * a new row, calls ConfereDuplicata to keep one row per state. Leaving the UF field refuses
+ * nothing: a UF without a state only shows no name there, and is refused when the row is posted.
  */
 #include "fiscal/U_ClassificacaoFiscalDetalheFCP.h"
 
@@ -16,6 +17,33 @@
 
 using namespace RegrasFiscais;
 
+namespace {
+
+// The name of the state whose key is `uf`, null for an empty UF. A UF that the state table does
+// not have gives no name either, so an empty result means that there is no such state.
+QVariant NomeDoEstado(const QVariant& uf) {
+    if (Vazio(uf)) return QVariant();
+    return BuscaValor(QStringLiteral("ZELTA_MAT.ESTADO"), QStringLiteral("NOME"),
+                      QStringLiteral("UF"), uf);
+}
+
+// Refuses a UF that is empty or is the key of no state, with the focus on `foco`. The state is
+// read again instead of trusting NOME_ESTADO, which the dialog writes only when the UF field is
+// left.
+void ConfereEstado(const QVariant& uf, QWidget* foco) {
+    if (Vazio(uf))
+        Recusa(TF_ClassificacaoFiscalDetalheFCP::tr(
+                   "ATENÇÃO: É necessário informar o campo \"UF\"! Por favor verifique."),
+               foco, int(plat::MsgDlgType::Information));
+    if (Vazio(NomeDoEstado(uf)))
+        Recusa(TF_ClassificacaoFiscalDetalheFCP::tr(
+                   "ATENÇÃO: A UF informada não está cadastrada: (") +
+                   uf.toString() + QStringLiteral(")! Por favor verifique."),
+               foco, int(plat::MsgDlgType::Warning));
+}
+
+}  // namespace
+
 TF_ClassificacaoFiscalDetalheFCP::TF_ClassificacaoFiscalDetalheFCP(plat::DataSource* ds,
                                                                    QWidget* parent)
     : GravaSemDuplicata<TF_DetailGrid5>(parent), ds_(ds) {
@@ -25,7 +53,8 @@
     CampoCodigo* uf = f.codigo(QStringLiteral("UF"), QStringLiteral("NOME_ESTADO"), tr("UF"));
     UF = uf->codigo();
     // The typed value is used as it stands as the key into the state table, so it is held to two
-    // capital letters.
+    // capital letters. That limits only its shape; whether the state exists is checked by
+    // BeforePost.
     UF->setCharCase(plat::CharCase::Upper);
     UF->setMaxLength(2);
     ALIQUOTA_FCP = f.numero(QStringLiteral("ALIQUOTA_FCP"), tr("Alíquota FCP"), 2);
@@ -40,12 +69,10 @@
       })->saida([this] {
         plat::Query* q = Variacao();
         if (!Editando(q)) return;
-        const QVariant v = q->fieldByName(QStringLiteral("UF")).value();
-        // An empty UF writes a null name, so the name of a previous state does not linger.
+        // An empty UF writes a null name, so the name of a previous state does not linger. The
+        // exit itself is never refused here.
         q->fieldByName(QStringLiteral("NOME_ESTADO"))
-            .setValue(Vazio(v) ? QVariant()
-                               : BuscaValor(QStringLiteral("ZELTA_MAT.ESTADO"),
-                                            QStringLiteral("NOME"), QStringLiteral("UF"), v));
+            .setValue(NomeDoEstado(q->fieldByName(QStringLiteral("UF")).value()));
     });
 
     plat::Query* q = ds->dataSet();
@@ -68,13 +95,15 @@
     TF_DetailGrid5::FormShow();
 }
 
-// Null and 0 are both treated as a missing rate. The duplicate search comes after that and only
-// for a row being inserted.
+// Null and 0 are both treated as a missing rate. The state is checked after that, for inserted and
+// edited rows alike, since an edit can clear the UF or type over it. The duplicate search comes
+// last and only for a row being inserted, when the UF is known to be a state.
 void TF_ClassificacaoFiscalDetalheFCP::BeforePost(plat::Query& q) {
     const plat::Field& fcp = q.fieldByName(QStringLiteral("ALIQUOTA_FCP"));
     if (fcp.isNull() || fcp.asFloat() == 0)
         Recusa(tr("ATENÇÃO: É necessário informar o campo \"% Aliquota\"! Por favor verifique."),
                ALIQUOTA_FCP, int(plat::MsgDlgType::Information));
+    ConfereEstado(q.fieldByName(QStringLiteral("UF")).value(), UF);
     if (q.state() == plat::DataSetState::Insert) ConfereDuplicata(q);
 }
 
